ProcessRunner::Run spends more work than it needs on every child process it handles. The captured stdout and stderr are collected one character at a time into a string that keeps reallocating as it grows, and all arguments and environment entries are copied before the child starts, although they are only read. Tests go through this helper, so the cost recurs with each run and rises with the size of the output. Make reading the output back and preparing the child's arguments and environment cheaper, with the same captured contents and the same strings passed to the child.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character after another, checks for the end of the stream at each step, and reallocates and copies whenever the capacity runs out. For a few bytes that is harmless, but for a child that prints megabytes it means millions of iterator steps plus a series of growing copies. ReadAll works on a file that has a known size, so none of this is necessary.

The second source of waste is the setup before the spawn. Run copies args into a new vector argv, copies environment into envp, and then builds two pointer vectors over those copies. The copies exist because NullTerminated takes a non-const vector and calls s.data() to get a char*. The spawn interface takes char* const arrays for historical reasons, but it only reads the strings. The pointer vectors also grow by push_back without a reserve, although the final length is known.

For the reading side I ask std::filesystem::file_size for the length, allocate once, and fetch the contents with sgetn on the stream buffer. A block request lets the library copy whole ranges, and typically lets it read large files directly into the destination. I considered keeping the iterators and only calling reserve first, but that removes the reallocations and leaves the per-character loop, which is probably the larger part. Raw open and read calls would also work, but they would bring in descriptor cleanup and handling of interrupted reads for little further gain.

I use the stream buffer rather than in.read on purpose. The iterators also work directly on the buffer, so if the library reports a read error by throwing from there, the exception reaches the caller today. The stream's own function read would catch it and merely set a state bit, and ReadAll would then return truncated output as if all were well. With sgetn that path stays as it is.

The measured size must be a hint and not a limit. The child may have started a process of its own that still holds the file open and writes after the size is taken, and the iterators would pick up whatever is there by the time they reach the end. So the loop stops only when sgetn delivers less than was asked for, and otherwise enlarges the string and goes on. I allocate one byte more than the measured size, so that a file which has not grown gives a short count on the first request and needs no enlargement. The error_code overload of file_size avoids a new exception: if the size cannot be determined, the string starts at one byte and grows. If the file cannot be opened, the result is an empty string, as it is now.

Take a file containing the five bytes "hello". The present code performs five appends and returns "hello". The new code allocates six bytes, gets five back, sees that five is less than six, and cuts the string to five. An empty file gives a one-byte string, a count of zero and an empty result. If the size is measured as five but the file holds nine bytes by the time it is read, the first request fills all six bytes, the string grows to 6 * 2 + 4096 = 4108 bytes, the second request returns three, and the result has nine bytes.

For the setup, NullTerminated takes a const vector and an optional pointer to a string that goes in front. Run passes args together with the address of program, and passes environment by itself. With the program "/bin/echo" and the single argument "hi", the present code makes three string copies, as the braced list copies the program name twice, and points to the two that end up in argv. The new code points to the caller's own strings, and the list is still "/bin/echo", "hi", null. The const_cast is confined to the helper, with a comment saying why it is safe. The lifetime is sound because program, args and environment are references to objects that the caller keeps alive until Run returns.

Run keeps its signature, so the tests for analytics, missions and town content that call it need no adjustment. The includes do change: iterator is no longer needed, while cstddef, ios and system_error now name what the new code uses directly.

A test should pin down exact contents rather than timings. Useful cases are a child that writes nothing, one that writes several megabytes, and one whose output contains null bytes and newlines, each compared byte for byte. A child that prints its arguments and environment would confirm that the program name comes first and that an empty args vector still works.

@@ -10,27 +10,56 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-// The pointers refer into `strings`, which must stay alive and unchanged until the spawn call
+// Lists `strings` for posix_spawn, with `first` in front of them if it is given. The pointers
+// refer into the strings themselves, which must stay alive and unchanged until the spawn call
 // returns. The closing null marks the end of the list, as posix_spawn expects.
-std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings,
+                                  const std::string* first = nullptr) {
     std::vector<char*> pointers;
-    for (std::string& s : strings) pointers.push_back(s.data());
+    // Room for `first` and the closing null as well.
+    pointers.reserve(strings.size() + 2);
+    // posix_spawn takes char* for historical reasons but only reads the strings, so casting the
+    // const away is safe and saves copying them.
+    if (first != nullptr) pointers.push_back(const_cast<char*>(first->c_str()));
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
 
+// Reads the file in one block of its measured size. The size is only a hint: a process that the
+// child left behind may still be writing, so reading goes on until the file really ends. A file
+// that cannot be opened gives an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
+    constexpr std::size_t kGrowthBytes = 4096;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code sizeError;
+    const auto measured = std::filesystem::file_size(file, sizeError);
+    const std::size_t expected = sizeError ? std::size_t{0} : static_cast<std::size_t>(measured);
+
+    // With one byte to spare, the first request already comes back short at the end of the file.
+    std::string content(expected + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        const auto room = static_cast<std::streamsize>(content.size() - used);
+        // Straight from the buffer, as the stream's own read() would swallow its exceptions.
+        const std::streamsize got = in.rdbuf()->sgetn(content.data() + used, room);
+        used += static_cast<std::size_t>(got);
+        if (got < room) break;
+        content.resize(content.size() * 2 + kGrowthBytes);
+    }
+    content.resize(used);
+    return content;
 }
 
 }  // namespace
@@ -51,11 +80,8 @@
                                      0644);
 
     // By convention the first argument is the program itself.
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> envp = environment;
-    std::vector<char*> argvPointers = NullTerminated(argv);
-    std::vector<char*> envPointers = NullTerminated(envp);
+    std::vector<char*> argvPointers = NullTerminated(args, &program);
+    std::vector<char*> envPointers = NullTerminated(environment);
 
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, and does not search PATH for
